The search text tests do not check two steps that the search header promises. One is the name as the index compares it: folded words joined by single blanks. The other is the grade of a single word against a name, where the best match among the name's words must count. A grade that settled for the first word it found would go unnoticed, and names would then rank too low. Please cover both steps, including names without words and words that do not match. Also cover a whole term in which one word matches several words of the name.

The header comment of this test file sums up its scope: folding, splitting, cutting a long term, and grading how well a name answers a term. For the grading it mentions only termMatch. The search header also declares searchName, which gives the form in which a name is ranked and compared, and bestMatch, which grades one word against the words of a name. Neither has a check of its own here, although both have rules precise enough to state in a test.

The gap matters most for bestMatch. Its contract is the best class over all words of the name, so it must not stop at the first word that contains the searched one. The rows near the end of the termMatch table do not separate these two behaviours. For "mix set" on "Remix Set", mix occurs only in "remix", so InsideWord is correct whether the search stops at the first hit or goes through every word.

A name such as "Remix Mix Settings" does separate them. For the term "mix set", mix is found inside "remix" and also as the whole word "mix", while set begins "settings". With the best match per word, mix gives WholeWord, set gives WordStart, and the weaker of the two is WordStart. An implementation that kept the first hit would grade mix as InsideWord and return InsideWord for the whole term. Today's "Remix Set" row passes in both cases, whereas a row for "Remix Mix Settings" fails in the second one. That row belongs in the termMatch table, because it shows both rules at once: the best match for each term word, then the weakest term word for the name.

I still want direct checks of bestMatch, because a failure in termMatch alone does not say which of the two rules broke. The table for bestMatch can reuse MatchCase: it already holds a name, a term and an optional class, and an empty optional already means no match. A second struct with the same three fields would add nothing. The only difference is that the term holds a single word, so the test folds it but does not split it, and passes the folded string straight to bestMatch.

The order of the name's words needs attention in that table. "Mix Mixes Remix" and "Remix Mixes Mix" both have to give WholeWord for mix, which catches an implementation that keeps the first hit as well as one that keeps the last. "Remix Mixes" and "Mixes Remix" do the same for WordStart. "Mixmix" contains the searched word twice within one word, at the start and after it, and WordStart is the better class. The rows without a match are a word that would have to cross a blank, a word longer than the only word of the name, and a name with no words.

For searchName a few plain expectations are enough, because there is only one rule: folded words, one blank between them. "Rock'n'Roll  (LIVE)" has to become "rock n roll live", which covers apostrophes, a double blank and brackets. A name with blanks at both ends, an accent, an underscore and a double hyphen shows that separators do not leak into the result. An emoji between letters gets a blank on each side, since it is a word by itself. A name made only of punctuation gives an empty string.

I leave out an empty word passed to bestMatch. The header does not say what it returns, and a test should not turn an accident of the implementation into a rule. termMatch is different, since its table already has a row for an empty term that expects no match.

The header comment has to change too. It says that the matching tests fold and split both the name and the term before calling termMatch, which is not accurate for bestMatch, where the word is only folded. It should also say that searchName takes the raw name, as termWords takes the raw term. No production code needs to change, because these checks state only what the search header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the text steps behind name search: folding to plain lower-case letters, splitting into
- * words, cutting a long term, and grading how well a name answers a term. Words travel as UTF-32
- * strings, so fromU32 turns them back into QString before they are compared. The matching tests
- * fold and split the name and the term themselves before calling termMatch, while termWords takes
- * the raw term and does its own cutting and folding. The tables hold one rule per row, with the
- * expected value beside the input.
+ * words, joining them into the compared name, cutting a long term, and grading how well a name
+ * answers one word or a whole term. Words travel as UTF-32 strings, so fromU32 turns them back into
+ * QString before they are compared. The matching tests fold and split the name themselves before
+ * calling bestMatch or termMatch; the term is folded too, and split for termMatch. searchName takes
+ * the raw name, and termWords takes the raw term and does its own cutting and folding. The tables
+ * hold one rule per row, with the expected value beside the input.
  */
 #include "core/search/search_text.h"
 #include "qt_printers.h"
@@ -74,6 +75,17 @@
                            QStringLiteral("song"),
                            QStringLiteral("final"),
                            QStringLiteral("v2")}));
+}
+
+// Whatever separates two words in the name becomes one blank, and no blank is left at either end.
+TEST(SearchNameTest, JoinsTheFoldedWordsWithSingleBlanks) {
+    const auto joined = [](const char* name) {
+        return fromU32(searchName(QString::fromUtf8(name)));
+    };
+    EXPECT_EQ(joined("Rock'n'Roll  (LIVE)"), QStringLiteral("rock n roll live"));
+    EXPECT_EQ(joined(" Café_del--Mar! "), QStringLiteral("cafe del mar"));
+    EXPECT_EQ(joined("Fire\xf0\x9f\x94\xa5Mix"), QString::fromUtf8("fire \xf0\x9f\x94\xa5 mix"));
+    EXPECT_TRUE(joined("  (\"*\") -- ").isEmpty());
 }
 
 // The text has one character of each UTF-8 length: 1 byte for the a, then 2, 3 and 4 bytes, 10 in
@@ -146,6 +158,30 @@
     std::optional<MatchClass> expected;
 };
 
+// Here the term is a single word, so it is folded but not split.
+class BestMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(BestMatchTest, BestClassOverTheWordsOfTheName) {
+    const auto& c = GetParam();
+    const auto nameWords = splitWords(foldText(QString::fromUtf8(c.name)));
+    const auto word = foldText(QString::fromUtf8(c.term));
+    EXPECT_EQ(bestMatch(nameWords, word), c.expected) << c.name << " / " << c.term;
+}
+
+// The best match counts wherever it stands in the name, so the mixed names come in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Words,
+    BestMatchTest,
+    ::testing::Values(MatchCase{"Mix Mixes Remix", "mix", MatchClass::WholeWord},
+                      MatchCase{"Remix Mixes Mix", "mix", MatchClass::WholeWord},
+                      MatchCase{"Mixes Remix", "mix", MatchClass::WordStart},
+                      MatchCase{"Remix Mixes", "mix", MatchClass::WordStart},
+                      MatchCase{"Mixmix", "mix", MatchClass::WordStart},
+                      MatchCase{"Remix", "mix", MatchClass::InsideWord},
+                      MatchCase{"Mix Set", "mixset", std::nullopt}, // never across a blank
+                      MatchCase{"Mi", "mix", std::nullopt},
+                      MatchCase{"", "mix", std::nullopt}));
+
 class TermMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(TermMatchTest, ClassOfTheWeakestWord) {
@@ -171,6 +207,8 @@
                       MatchCase{"Remix Set", "mix set", MatchClass::InsideWord},
                       MatchCase{"Mix Set", "mix tes", std::nullopt},
                       MatchCase{"Mix Set", "xse", std::nullopt}, // never across a blank
+                      // Each term word counts by its best match: mix by Mix, not by Remix.
+                      MatchCase{"Remix Mix Settings", "mix set", MatchClass::WordStart},
                       MatchCase{"Café del Mar", "CAFE", MatchClass::WholeWord},
                       MatchCase{"Anything", "", std::nullopt}));
 
